The CLI tests for hostile input repeat themselves. Two tests write the same MP3 source and the same first two cue tracks, every search in output spells out a comparison with npos, and the tests for failing runs each restate the same pair of checks. When a search fails, the report shows the output but not the text that was expected.

Please tidy this so that each test shows mainly the input that makes it special, and a failed search reports the expected text next to the output. The inputs, command lines and conditions checked must stay the same.

The tests here all have the same shape: prepare files in the temporary folder, run the CLI, then look for a piece of text or a file. The preparation and the searching are written out each time, so the part that differs between two tests is hard to pick out. Nothing is wrong with what is checked. The cost is in reading the tests and in understanding a failure.

The clearest repetition is in the two MP3 tests. Both write song.mp3 from 400 frames, and both write a song.cue that starts with track 01 at 00:00:00 and track 02 at 00:02:00, neither with a title. Only the third track differs. In one test it is the malformed "TRACK AUDIO", and in the other it is a proper track 03 titled "Three". Those third tracks are the point of each test, yet they sit at the end of a longer literal that has to be compared by eye.

I move the shared part into a fixture member, SongAndSheet, which takes the lines of the third track. The sheet text is built by appending that argument to the common literal, so the bytes in song.cue are the same as today. This matters for the first test, because it expects an error on "ligne 5". The common part has four lines, each ending in a newline, so "TRACK AUDIO" still lands on line 5. I record that in the helper's comment, since someone adding a line to the common part would otherwise break the expected message without seeing why.

The second repetition is the search itself. Each one compares find with std::string::npos, and all then stream the searched text. When such an EXPECT_NE fails, both operands are npos, so the report gives the same huge number twice, followed by the output. In the two loops, the text being looked for appears only as the expression c.Said, and the reader has to go back to the table for its value.

A small function, Holds, returning ::testing::AssertionResult fits this better. It succeeds when the part is found, and otherwise its message carries both the wanted part and the whole text. Suppose the first XMCD case got "abc" on standard error. Under the present lines the report shows two npos values and "abc". With Holds it says that the quoted message about « 4x0 » is not in "abc". The condition that decides between pass and fail is unchanged, because it is the same find against the same npos.

I considered gmock's HasSubstr, which also prints both sides. The file includes only gtest/gtest.h, though, and whether the test target links gmock would still have to be checked. I do not want a tidy-up of one test file to depend on a build change, and AssertionResult comes with the library already in use.

Two tests loop over cases in which the run must fail, and both check that Exit is 1 and that Err holds c.Said. I give that pair a name, ExpectFailure. It is a plain function using EXPECT macros, so a failure is reported at a line inside the function and not in the loop. Both loops already have a SCOPED_TRACE at the top, which names the case and the place in the test, so the report still leads back to the right row. The checks stay non-fatal, and the following check on the output folder still runs after a mismatch.

The first test's table is also more general than it needs to be. Each row holds a vector Args, but both rows contain exactly an option and a list file. Because of that vector, the loop builds the command line in two steps, with an insert at the end. With the two fields Option and List, the command can be written in one braced list. For the XMCD row, the present code produces "cut", "song.mp3", "--dest", "out", "--xmcd", "song.xmcd". The new call passes those same six strings in the same order, and Cli still puts its --ini arguments in front. The trace text is also the same, since c.Args[0] is what Option now holds.

Looking for files is the third small pattern: fs::exists applied to dir_.File of a name. It appears in the mask test, in the Ogg loop and in FilesIn. An Exists member takes the bare name, so a check reads as Exists("out/01.mp3"). FilesIn keeps its early return of 0 for a folder that is missing, which matters because a run that cuts nothing may leave no out folder at all, and a directory_iterator on a missing folder would throw.

The batch test reads do.sh into a Bytes variable only to convert it to a string on the next line. Text already hides the opposite conversion for writing, so I put TextOf beside it for reading. It has one caller for now, but it leaves the test with a single variable holding the script. The conversion uses the same iterator range, so a NUL byte in the script would still be carried into the string. That is essential here, because the final loop looks for control characters and must not be handed a truncated text.

There are things I leave alone on purpose. The check on the start of the script uses starts_with and already prints the text, so turning it into a search would weaken it. The checks that a run succeeded stay as ASSERT_EQ in the tests, because a fatal assertion inside a helper would only leave the helper. I also do not fold the MP3 and Ogg tests into one table, since they use different sources and check different results.

One detail in the first test is the order of preparation. Today song.mp3 is written first, then song.xmcd, then song.cue, whereas afterwards the cue sheet comes before the XMCD file. All three files still exist before the first run, and each run names the list it wants, so the order has no bearing on the result.

No new test case is needed, because the existing ones are what has to be preserved. What they must still pin down is exit status 1 with the right message and no files for both broken lists, 01.mp3, 02.mp3 and Three.mp3 for the mask, and the cleaned names and album tag in the script. A worthwhile manual check is to misspell one expected text temporarily and confirm that the report shows it beside the output. The helpers use only ProcessResult, Bytes, FrameSpec, Frames, WriteFile, ReadFile and TempDir as they are declared today, so no other file has to change.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Passes when text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A run that failed: exit status 1, and standard error says why.
+void ExpectFailure(const ProcessResult& result, const std::string& said) {
+  EXPECT_EQ(result.Exit, 1);
+  EXPECT_TRUE(Holds(result.Err, said));
+}
+
 class CliHostileTest : public ::testing::Test {
  protected:
   ProcessResult Cli(std::vector<std::string> args) {
@@ -24,8 +37,20 @@
   void Text(const std::string& name, const std::string& text) {
     WriteFile(dir_.File(name), Bytes(text.begin(), text.end()));
   }
+  std::string TextOf(const std::string& name) {
+    const Bytes bytes = ReadFile(dir_.File(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // song.mp3 and its song.cue: two sound tracks without titles, then the lines of a third,
+  // which start on line 5 of the sheet.
+  void SongAndSheet(const std::string& third) {
+    WriteFile(dir_.File("song.mp3"), Frames(spec_, 400));
+    Text("song.cue",
+         "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n" + third);
+  }
+  bool Exists(const std::string& name) { return fs::exists(dir_.File(name)); }
   size_t FilesIn(const std::string& folder) {
-    if (!fs::exists(dir_.File(folder)))
+    if (!Exists(folder))
       return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.File(folder)), {}));
   }
@@ -37,25 +62,19 @@
 // An XMCD file whose third offset is malformed: the window keeps the two tracks before it
 // in the grid, but here nobody would see that the second runs on over the third.
 TEST_F(CliHostileTest, ATrackListThatStopsOnAnErrorCutsNothing) {
-  WriteFile(dir_.File("song.mp3"), Frames(spec_, 400));
+  SongAndSheet("TRACK AUDIO\nINDEX 01 00:04:00\n");
   Text("song.xmcd",
        "# xmcd\n#\n# Track frame offsets:\n#\t150\n#\t300\n#\t4x0\n#\n"
        "TTITLE0=A\nTTITLE1=B\nTTITLE2=C\n");
-  Text("song.cue",
-       "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n"
-       "TRACK AUDIO\nINDEX 01 00:04:00\n");
   const struct {
-    std::vector<std::string> Args;
+    std::string Option;
+    std::string List;
     std::string Said;
-  } cases[] = {{{"--xmcd", "song.xmcd"}, "song.xmcd, ligne 6 : « 4x0 » n'est pas un nombre"},
-               {{"--cue", "song.cue"}, "song.cue, ligne 5 : « TRACK AUDIO » : numéro de piste"}};
+  } cases[] = {{"--xmcd", "song.xmcd", "song.xmcd, ligne 6 : « 4x0 » n'est pas un nombre"},
+               {"--cue", "song.cue", "song.cue, ligne 5 : « TRACK AUDIO » : numéro de piste"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args[0]);
-    std::vector<std::string> args = {"cut", "song.mp3", "--dest", "out"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const ProcessResult result = Cli(args);
-    EXPECT_EQ(result.Exit, 1);
-    EXPECT_NE(result.Err.find(c.Said), std::string::npos) << result.Err;
+    SCOPED_TRACE(c.Option);
+    ExpectFailure(Cli({"cut", "song.mp3", "--dest", "out", c.Option, c.List}), c.Said);
     EXPECT_EQ(FilesIn("out"), 0u);
   }
 }
@@ -63,18 +82,14 @@
 // "%T" over a sheet without titles: every track is still a file, named by its number, and
 // standard error says so once.
 TEST_F(CliHostileTest, AMaskThatLeavesNamesEmptyNamesTracksByNumber) {
-  WriteFile(dir_.File("song.mp3"), Frames(spec_, 400));
-  Text("song.cue",
-       "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n"
-       "TRACK 03 AUDIO\nTITLE \"Three\"\nINDEX 01 00:04:00\n");
+  SongAndSheet("TRACK 03 AUDIO\nTITLE \"Three\"\nINDEX 01 00:04:00\n");
   const ProcessResult result =
       Cli({"cut", "song.mp3", "--cue", "song.cue", "--dest", "out", "--set", "MASK=%T"});
   ASSERT_EQ(result.Exit, 0) << result.Err;
-  EXPECT_TRUE(fs::exists(dir_.File("out/01.mp3")));
-  EXPECT_TRUE(fs::exists(dir_.File("out/02.mp3")));
-  EXPECT_TRUE(fs::exists(dir_.File("out/Three.mp3")));
-  EXPECT_NE(result.Err.find("2 piste(s) sans nom après le masque"), std::string::npos)
-      << result.Err;
+  EXPECT_TRUE(Exists("out/01.mp3"));
+  EXPECT_TRUE(Exists("out/02.mp3"));
+  EXPECT_TRUE(Exists("out/Three.mp3"));
+  EXPECT_TRUE(Holds(result.Err, "2 piste(s) sans nom après le masque"));
 }
 
 // The first 64 bytes of an Ogg Vorbis file as far as the cut reads them: a first page whose
@@ -109,9 +124,8 @@
     SCOPED_TRACE(c.Source);
     const ProcessResult result = Cli({"-q", "cut", c.Source, "--point", "0=a", "--point", "1s=b",
                                       "--dest", "out", "--set", "VCUTEXE=" + c.Cutter});
-    EXPECT_EQ(result.Exit, 1);
-    EXPECT_NE(result.Err.find(c.Said), std::string::npos) << result.Err;
-    EXPECT_FALSE(fs::exists(dir_.File("out/b.ogg")));
+    ExpectFailure(result, c.Said);
+    EXPECT_FALSE(Exists("out/b.ogg"));
   }
 }
 
@@ -125,12 +139,11 @@
       Cli({"cut", "song.ogg", "--text", "list.txt", "--dest", "out", "--batch", "do.sh", "--set",
            "VCUTEXE=/bin/true", "--tag", std::string("album=A\nrm -rf x")});
   ASSERT_EQ(result.Exit, 0) << result.Err;
-  const Bytes script = ReadFile(dir_.File("do.sh"));
-  const std::string text(script.begin(), script.end());
+  const std::string text = TextOf("do.sh");
   EXPECT_TRUE(text.starts_with("#!/bin/sh\nset -e\n")) << text;
-  EXPECT_NE(text.find("In-tro.ogg"), std::string::npos) << text;
-  EXPECT_NE(text.find("Ou-t-ro.ogg"), std::string::npos) << text;
-  EXPECT_NE(text.find("ALBUM=A-rm -rf x"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "In-tro.ogg"));
+  EXPECT_TRUE(Holds(text, "Ou-t-ro.ogg"));
+  EXPECT_TRUE(Holds(text, "ALBUM=A-rm -rf x"));
   for (const char c : text)
     EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 32) << int(c);
 }
